The JPEG scanner misreads a stream that has stray non-0xFF bytes, such as zero padding, between a quantisation or Huffman table segment and the next marker. It takes the first such byte for the id of another table, so a recorded table offset can end up wrong and the following header can be jumped over. When the tables in a segment exactly fill its declared length, stray bytes after it should be passed over until the next marker. Streams without stray bytes, and segments whose length does not match their tables, should scan as they do today, however the data is split.

The weak spot is `after_table`, which decides what the byte right after a quantisation or Huffman table means. It knows two answers: 0xFF leads to `kMarker`, and anything else goes to `onTableId` as the id of a further table. The declared length of the segment could settle the question, but the scanner does not keep it. The four states `kDqtLengthHigh`, `kDqtLengthLow`, `kDhtLengthHigh` and `kDhtLengthLow` do nothing except increment `scan.state`.

Take a quantisation segment of length 67 with one 8-bit table, id 0, followed by a single 0x00 and then the 0xFF of a frame header. The length covers its own two bytes, one id byte and 64 values, so the segment is complete. Under the present lines the stray 0x00 still reaches `on_quant_table_id`, which probably records the next offset as the position of table 0 and so replaces the correct one. The 0xFF of the frame header is then taken in `kDqtFirstValue`, `counter` becomes 64, and the jump lands 64 bytes after that 0xFF. A short frame header lies entirely inside that stretch and is missed.

The consequences reach the file being written. The record holds the offsets that old-style JPEG directories point at, and the frame header's line count offset is used for patching at close. A wrong table offset or a missed frame header therefore damages the directory, although the stream itself would be readable to a decoder that goes by segment lengths.

I want to use the declared length, and the question is where to keep it. It has to survive between calls, because a buffer may end anywhere, so it must live in `JpegScan`. I do not want to add a field for this, since the record belongs to the header. `left` and `component` are documented there as component parsing state, and splitting a 16-bit number across them would be confusing. `counter` has room: it is 32 bits wide, a quantisation table needs at most 128 in it, and 16 Huffman counts of one byte each sum to at most 4080. So the lower half keeps counting and the upper half holds what remains of the segment.

The upper half needs to tell three situations apart: bytes remain, the tables fill the segment exactly, or the length and the tables disagree. I store one more than the remaining body bytes. The value 1 then means that the segment is used up, and 0 means that the length cannot be trusted. `on_table_length_low` starts it at the length minus one, or at 0 for a zero length. The largest start value is 65534, which fits in 16 bits. `claim_table` subtracts a whole table as soon as its size is known, and falls to 0 if the table does not fit. Once the value is 0 it stays 0 for the rest of the segment.

With the example above, the length 67 gives 66, the table claims 1 + 64 = 65, and 1 remains. The stray 0x00 now moves the scanner to `kSearch`, and the 0xFF after it is recognised as the start of a marker. For a Huffman table with 12 symbols the length is 31, the start value is 30, the table claims 17 + 12 = 29, and again 1 remains. Two 8-bit quantisation tables in one segment of length 132 go from 131 to 66 and then to 1, so the byte after the first table is still read as a table id.

I deliberately do not reject segments with a bad length. If the length says 66 for that single 8-bit table, the value starts at 65, the claim of 65 does not leave anything above zero, and the result is 0. `after_table` then follows today's rule, as it also does when the length promises more than the tables deliver. An 0xFF is still tested first, so a stream without stray bytes takes the same path as before.

Everything that treats `counter` as a plain number in these states has to respect the split. `on_huffman_table_id` must clear only the lower half, because a second table in the segment still needs the remainder. `on_huffman_count` must test only the symbol count for zero, and it must claim the 17 header bytes before it hands the current byte to `after_table`, since an empty table ends right there. The jump in `jpeg_scan` must use the lower half, and it must preserve the upper half when the target lies in a later buffer. The comment above `is_skip_state` needs to say the same.

The other skip states are not disturbed. A skipped segment body is at most 65533 bytes, so it fits in the lower half, and the jump inside a frame header is far smaller. Page write calls `jpeg_scan` with whatever buffer it is given and acts only on the returned flag, so that call needs no adjustment.

A test should feed a quantisation segment and a Huffman segment, each followed by one or more zero bytes and a frame header, and check the table offsets and the line count offset. It should repeat this with the stream split at each position, because the remainder must survive a buffer boundary in the middle of a table. Further cases should cover two tables in one segment, an empty Huffman table followed by a stray byte, and a length that does not match its table, which must give today's offsets.

@@ -34,9 +34,27 @@
 constexpr uint32_t kTableIds = 3;
 constexpr uint32_t kComponents = 4;
 
-// Skip states jump: at byte i the scan continues at i + counter - 1,
-// which may lie in a later buffer. The counter is at least 1 whenever one of
-// these states is entered, so a jump never leads backwards.
+// The lower half of the counter counts bytes. While a table segment is read,
+// the upper half holds one more than the body bytes that the segment's length
+// leaves after the tables met so far, or 0 if the length does not fit them.
+constexpr uint32_t kCountMask = 0xFFFF;
+constexpr uint32_t kRestShift = 16;
+constexpr uint32_t kRestUsedUp = 1;
+
+// Takes a table off the rest of its segment: its header bytes and the bytes
+// counted in the lower half.
+void claim_table(JpegScan &scan, uint32_t headerBytes) {
+  uint32_t counted = scan.counter & kCountMask;
+  uint32_t tableBytes = headerBytes + counted;
+  uint32_t rest = scan.counter >> kRestShift;
+  rest = rest > tableBytes ? rest - tableBytes : 0;
+  scan.counter = (rest << kRestShift) | counted;
+}
+
+// Skip states jump: at byte i the scan continues at i + count - 1, count being
+// the lower half of the counter; that may lie in a later buffer. The count is
+// at least 1 whenever one of these states is entered, so a jump never leads
+// backwards.
 bool is_skip_state(uint16_t state) {
   return state == kDqtSkip || state == kDhtSkip || state == kSofLengthLow || state == kSegmentSkip;
 }
@@ -108,18 +126,20 @@
       scan.dcTableOffsets[id] = offset + 1;
   }
   scan.last = byte;
-  scan.counter = 0;
+  scan.counter &= ~kCountMask;
   scan.huffCountIndex = 0;
   scan.state = kDhtCounts;
 }
 
 using TableIdStep = void (*)(JpegScan &, uint8_t, uint32_t);
 
-// The byte right after a table: a further table of the same segment, or the
-// next marker.
+// The byte right after a table: the next marker, a stray byte to pass over if
+// the tables fill their segment exactly, or else a further table.
 void after_table(JpegScan &scan, uint8_t byte, uint32_t offset, TableIdStep onTableId) {
   if (byte == 0xFF)
     scan.state = kMarker;
+  else if ((scan.counter >> kRestShift) == kRestUsedUp)
+    scan.state = kSearch;
   else
     onTableId(scan, byte, offset);
 }
@@ -147,13 +167,22 @@
     return;
   }
   scan.huffCountIndex++;
-  if (scan.counter == 0) {
+  claim_table(scan, 17);  // the id and 16 counts
+  if ((scan.counter & kCountMask) == 0) {
     // No symbols: this byte already follows the table.
     after_table(scan, byte, offset, on_huffman_table_id);
     return;
   }
-  // byte is the first of counter symbols; the next byte starts the jump.
+  // byte is the first of the counted symbols; the next byte starts the jump.
   scan.state = kDhtSkip;
+}
+
+void on_table_length_low(JpegScan &scan, uint8_t byte) {
+  uint32_t length = (scan.counter & 0xFFu) * 256u + byte;
+  // The length counts its own two bytes; the rest is kept one too high.
+  uint32_t rest = length != 0 ? length - 1 : 0;
+  scan.counter = rest << kRestShift;
+  scan.state++;
 }
 
 void on_segment_length_low(JpegScan &scan, uint8_t byte) {
@@ -219,12 +248,16 @@
       scan.state = kSosSelector;
       break;
     case kDqtLengthHigh:
+    case kDhtLengthHigh:
+      scan.counter = byte;
+      scan.state++;
+      break;
     case kDqtLengthLow:
-    case kDhtLengthHigh:
-    case kDhtLengthLow: scan.state++; break;
+    case kDhtLengthLow: on_table_length_low(scan, byte); break;
     case kDqtTableId: on_quant_table_id(scan, byte, offset); break;
     case kDqtFirstValue:
-      scan.counter = (scan.last & 0xF0u) != 0 ? 128 : 64;
+      scan.counter = (scan.counter & ~kCountMask) | ((scan.last & 0xF0u) != 0 ? 128u : 64u);
+      claim_table(scan, 1);  // the id
       scan.state = kDqtSkip;
       break;
     case kDhtTableId: on_huffman_table_id(scan, byte, offset); break;
@@ -255,10 +288,11 @@
   bool firstScan = false;
   for (uint32_t i = 0; i < count && scan.state != kJpegScanFinished; ++i) {
     if (is_skip_state(scan.state)) {
-      uint32_t jump = scan.counter != 0 ? scan.counter : 1;
+      uint32_t counted = scan.counter & kCountMask;
+      uint32_t jump = counted != 0 ? counted : 1;
       uint64_t target = uint64_t{i} + jump - 1;
       if (target >= count) {
-        scan.counter = static_cast<uint32_t>(target - count + 1);
+        scan.counter = (scan.counter & ~kCountMask) | static_cast<uint32_t>(target - count + 1);
         return firstScan;
       }
       i = static_cast<uint32_t>(target);
